The table test for resolving a song path infers which side was consulted from the path that comes back. When neither the host nor the drive has the song, that inference fails: a lookup on the wrong side passes unnoticed. The table also has no row for a name with a drive letter or backslash used from outside the drive, nor for one starting with ./ or ../. Please make every row state which side, if any, must be asked, check that exactly, and cover those names and the song missing on both sides. Only the test changes; the resolver stays as it is.

The promise under test is that a host name is looked up on the host only and a DOS name through the drive only. The test feeds `resolve_song_path` two lambdas with canned answers and records what each one receives in `host_queries` and `drive_queries`. It then compares the returned path, requires at most one query in total, and requires that any recorded query equals the argument as typed.

None of those checks says which lambda should have been called. The side is deduced from the path, and that works as long as the forbidden side would have produced a different result. The existing rows are built that way, as the comment above the test explains. The rule is therefore a property of how the rows are chosen, and the assertions themselves do not express it.

The deduction breaks when both sides come up empty. Take "song.mp3" inside the drive, with no host file and `std::nullopt` from the drive. The expected result is `std::nullopt` whichever side is asked. If the resolver asked the host, `host_queries` would hold "song.mp3" and `drive_queries` would be empty. The total is 1, so the `EXPECT_LE` passes, and the recorded name equals the argument, so the loops pass as well. A user who mistypes a song name ends up in exactly this situation, so it deserves a row.

The table is also thin on the names where the form of the argument overrides the working directory. Every DOS row has `kInside`, so nothing resolves a drive letter or a backslash from outside the drive. On the host side, "/music/a.mp3" is the only name used from inside, and ./ and ../ are absent. The header describes the rule as a DOS path going through drive C: only, with a leading /, ./ or ../ making a host path, so these forms belong in the table that checks the lookups too.

I give each row one more field, `asked`, of a small enum `Side` with the values `neither`, `host` and `drive`. A bool would not do, because the empty argument asks nobody. I could instead derive the side from `song_path_kind`, but then the test would take its expectation from the code that `resolve_song_path` most likely relies on, and a wrong classification would agree with itself. Writing the side out in the row keeps the expectation independent.

The checks then become direct. For each row I build the list of queries each lambda should have received: the argument once on the side named by `asked`, and an empty list on the other. Comparing both lists with `EXPECT_EQ` covers everything the old count and loops covered, since equal lists mean at most one query in total and the name unchanged. It also demands that the right side is really asked, and a failure prints the recorded names, where the count could print only a number.

With the new lines, the "song.mp3" row that finds nothing inside the drive expects an empty `host_queries` and a `drive_queries` holding just "song.mp3". A resolver that went to the host would now fail both comparisons. For "C:song.mp3" from outside, the canned host answer is true and the drive answers "/drive/song.mp3". The row expects that drive path and a single drive query for "C:song.mp3", so a host lookup shows up both in the path and in the lists.

The other new rows where either side has the song keep the contrast of the existing ones. "playing\\playing.mp3" from outside and "..\\song.mp3" from inside must go to the drive although the host claims to have them. "./song.mp3" must come back as the host path although the drive has an answer, and "../song.mp3" must give `std::nullopt` when the host lacks it, even though the drive would find something. The pair missing on both sides differs only in the working directory, which is what decides the side for a bare name.

The empty argument stays a special case: its row says `neither`, so both lists must be empty. The old comment already says that this argument returns before either side is asked, but the assertion allowed one query. Because "song.mp3" now appears with both working directories, the messages also need to say inside or outside. Rows that share both the argument and the working directory still share that text, though the expected values in the output help to tell some of them apart.

Two comments need to follow. The one above the test claims that in each row the wrong side would give a different result, which the rows with nothing on either side make untrue, so it has to limit that claim and say what covers the rest. The one in the loop speaks of counts, and these become lists. The resolver itself needs no change: the expectations follow from the documented split between host and DOS names.

@@ -14,6 +14,10 @@
 // it is on.
 constexpr bool kOutside = true;
 constexpr bool kInside = false;
+
+// The side that a row of the lookup table expects to be asked. The empty argument needs `neither`,
+// so a bool would not do.
+enum class Side { neither, host, drive };
 
 // The rows follow the order of the checks in song_path_kind(): a leading /, ./ or ../ decides
 // first, then a drive letter or backslash, and only a name with none of these depends on the
@@ -51,9 +55,10 @@
   }
 }
 
-// Both lookups are lambdas with canned answers, so no real file or drive is touched. In each row
-// the side that must not be asked would give a different result from the expected one, so a
-// fallback to it shows up as a wrong path.
+// Both lookups are lambdas with canned answers, so no real file or drive is touched. Where either
+// side has the song, the side that must not be asked would give a different result from the
+// expected one, so a fallback to it shows up as a wrong path. Where neither side has it, the path
+// cannot tell them apart, and only the `asked` column does.
 TEST(ResolveSongPath, EachKindAsksOnlyItsOwnSide) {
   struct Case {
     const char* argument;
@@ -61,21 +66,33 @@
     bool on_host;
     std::optional<std::filesystem::path> on_drive;
     std::optional<std::filesystem::path> expected;
+    Side asked;
   };
   const Case cases[] = {
       // A host file of that literal name is no reason to leave the drive.
       {"c:\\mp3serv\\playing\\playing.mp3", kInside, true, "/drive/mp3serv/playing/playing.mp3",
-       "/drive/mp3serv/playing/playing.mp3"},
-      {"c:\\mp3serv\\playing\\playing.mp3", kInside, true, std::nullopt, std::nullopt},
-      {"intro.dat", kInside, true, "/drive/mp3serv/intro.dat", "/drive/mp3serv/intro.dat"},
+       "/drive/mp3serv/playing/playing.mp3", Side::drive},
+      {"c:\\mp3serv\\playing\\playing.mp3", kInside, true, std::nullopt, std::nullopt, Side::drive},
+      {"intro.dat", kInside, true, "/drive/mp3serv/intro.dat", "/drive/mp3serv/intro.dat",
+       Side::drive},
+      // Nor is a working directory outside the drive, given a drive letter or a backslash.
+      {"C:song.mp3", kOutside, true, "/drive/song.mp3", "/drive/song.mp3", Side::drive},
+      {"playing\\playing.mp3", kOutside, true, "/drive/playing/playing.mp3",
+       "/drive/playing/playing.mp3", Side::drive},
+      {"..\\song.mp3", kInside, true, "/drive/song.mp3", "/drive/song.mp3", Side::drive},
       // And a missing host file is no reason to try the drive.
-      {"song.mp3", kOutside, false, "/drive/song.mp3", std::nullopt},
-      {"song.mp3", kOutside, true, "/drive/song.mp3", "song.mp3"},
-      {"/music/a.mp3", kInside, true, "/drive/a.mp3", "/music/a.mp3"},
-      {"", kInside, true, "/drive", std::nullopt},
+      {"song.mp3", kOutside, false, "/drive/song.mp3", std::nullopt, Side::host},
+      {"song.mp3", kOutside, true, "/drive/song.mp3", "song.mp3", Side::host},
+      {"/music/a.mp3", kInside, true, "/drive/a.mp3", "/music/a.mp3", Side::host},
+      {"./song.mp3", kInside, true, "/drive/song.mp3", "./song.mp3", Side::host},
+      {"../song.mp3", kInside, false, "/drive/song.mp3", std::nullopt, Side::host},
+      // Missing on both sides: the result is the same, the side asked is not.
+      {"song.mp3", kInside, false, std::nullopt, std::nullopt, Side::drive},
+      {"song.mp3", kOutside, false, std::nullopt, std::nullopt, Side::host},
+      {"", kInside, true, "/drive", std::nullopt, Side::neither},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop, so the counts below belong to one row.
+    // Declared inside the loop, so the lists below belong to one row.
     std::vector<std::string> host_queries, drive_queries;
     const auto found = resolve_song_path(
         c.argument, c.outside_drive,
@@ -87,13 +104,16 @@
           drive_queries.emplace_back(dos_path);
           return c.on_drive;
         });
-    EXPECT_EQ(found, c.expected) << c.argument;
-    // At most one, not exactly one: the empty argument returns before either side is asked.
-    EXPECT_LE(host_queries.size() + drive_queries.size(), 1u) << c.argument;
-    // The name must arrive as it was typed, with no separators converted and no drive letter
-    // removed.
-    for (const auto& asked : host_queries) EXPECT_EQ(asked, c.argument);
-    for (const auto& asked : drive_queries) EXPECT_EQ(asked, c.argument);
+    const char* where = c.outside_drive ? " outside" : " inside";
+    EXPECT_EQ(found, c.expected) << c.argument << where;
+    // One query on the side the row names and none on the other. The empty argument returns before
+    // either side is asked. The name must arrive as it was typed, with no separators converted and
+    // no drive letter removed.
+    std::vector<std::string> expected_host, expected_drive;
+    if (c.asked == Side::host) expected_host.push_back(c.argument);
+    if (c.asked == Side::drive) expected_drive.push_back(c.argument);
+    EXPECT_EQ(host_queries, expected_host) << c.argument << where;
+    EXPECT_EQ(drive_queries, expected_drive) << c.argument << where;
   }
 }
 
